The Calcutta preview tests can pass for the wrong reasons. A page picture that ends too early counts as blank below its end. Page 2 of a three-page report is passed through without being looked at. The one-page case claims that no selector is left over from an earlier preview, but it does not confirm that the earlier preview had one. The step from three auctioned competitors to four, where the selector first appears, has no case. Please make these tests fail when the preview is wrong there, without loosening any existing check.

The weakness starts in `inkedRows`. Its loop runs while `y` is below `std::min(page.height(), toTwips / 15)`, so a picture that ends above the requested band is quietly clamped. The function then returns a count for the part that exists, or 0 if no row of the band exists. For checks that want more than 20 inked rows this is mostly harmless, because a missing band fails them anyway. For `QCOMPARE(inkedRows(third, 4500, 14000), 0)` it is wrong, because "nothing drawn there" and "no picture there" give the same answer.

Take a third page whose picture is only 400 rows high. The band from 4500 to 14000 twips is rows 300 up to 933. Today the loop covers rows 300 to 399, finds them white and returns 0, so the check passes. The neighbouring check on 2300 to 4500 twips needs only rows 153 to 299, so it does not notice either. With the new code, 400 is less than 933, the result is -1, and the comparison with 0 fails. For a picture that reaches the lower bound, the rows visited are the same as before, so the result is the same.

I could assert the height of each picture in the test instead, but every future band check would then have to remember it. Putting the condition in `inkedRows` covers the existing calls and the new one. The value -1 suits both forms of check, since it is neither 0 nor greater than 20. It also removes the `std::min` call, for which `<algorithm>` is not among the includes I know of here, so that is probably a small gain too. The bands in use end at 14000 twips at most, and the letter preview is 15581 twips high, so a correct page is not rejected.

The second gap is the way back to page 1. The test sets `HScroll2` to 2 and at once to 1, and then compares only page 1. If page 2 came out as a copy of page 3, or empty, the test would still pass. I stop at page 2, check its label "Page 2 of 3", and require that its picture differs from both `first` and `third`. The existing checks leave 4500 to 14000 twips blank on page 3. Page 2 carries the fourth to the ninth block, so the same band must hold ink there, and I ask for more than 20 rows. The picture is copied into `second` before the scroll bar moves on, as the test already does for the other pages.

The third gap is in `onePage`. It calls `QVERIFY(preview())`, which proves only that some preview came back. The point of that call is to have a selector that could be left over. If the earlier preview showed none, the later `isHidden()` check would say nothing about leftovers. I therefore check that the earlier window shows `fraPage` and has a maximum of 3. I keep that window in its own block, so it is destroyed before the second auction, just as the temporary is today.

The last gap is the boundary. Three sold competitors give a maximum of 1 and ten give 3, but the selector is meant to start at four. An off-by-one that first showed it at five would pass both existing cases. The new case sells four slots and expects a visible selector from 1 to 2, the labels "Page 1 of 2" and "Page 2 of 2", a different second picture, and the first picture again after going back.

I deliberately leave exact positions on that second page alone. It probably starts at the same height as page 3 of the longer report, but the case is about when the selector appears, and a position check would tie it to the layout for no gain. I also do not assert the label text for a one-page report, because nothing I know of fixes what it reads while the selector is hidden.

Finally, `onePage` and the four-competitor case should end with empty error reports and no message boxes. A failure that the guard swallows would otherwise show up only in `m_t->errors` and go unnoticed. All of this stays within the test file and uses accessors that `FrmDraw` and `TestContext` already offer, so the program itself behaves as before.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Rows of the page picture (at 96 dpi) that carry ink between two heights in twips.
+// Rows of the page picture (at 96 dpi) that carry ink between two heights in twips; -1 when the
+// picture ends above the lower one, so that a page cut short does not pass for a blank one.
 int inkedRows(const QImage& page, int fromTwips, int toTwips) {
+    const int bottom = toTwips / 15;
+    if (page.height() < bottom) return -1;
     int rows = 0;
-    for (int y = fromTwips / 15; y < std::min(page.height(), toTwips / 15); ++y)
+    for (int y = fromTwips / 15; y < bottom; ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) {
                 ++rows;
@@ -72,8 +75,14 @@
         QVERIFY(third != first);
         QCOMPARE(inkedRows(third, 4500, 14000), 0);
         QVERIFY(inkedRows(third, 2300, 4500) > 20);
+        // Page 2 on the way back: the fourth to the ninth block, down the page.
+        d->HScroll2()->setValue(2);
+        QCOMPARE(d->lblPage()->text(), u"Page 2 of 3"_qs);
+        const QImage second = *d->page();
+        QVERIFY(second != first);
+        QVERIFY(second != third);
+        QVERIFY(inkedRows(second, 4500, 14000) > 20);
         // Back to page 1: the whole report again, the same page.
-        d->HScroll2()->setValue(2);
         d->HScroll2()->setValue(1);
         QCOMPARE(d->lblPage()->text(), u"Page 1 of 3"_qs);
         QVERIFY(*d->page() == first);
@@ -86,12 +95,38 @@
     // preview.
     void onePage() {
         auction(c(), 16, [](int k) { return k <= 10; });
-        QVERIFY(preview());
+        {
+            const auto earlier = preview();
+            QVERIFY(earlier);
+            QVERIFY(!earlier->fraPage()->isHidden());
+            QCOMPARE(earlier->HScroll2()->maximum(), 3);
+        }
         auction(c(), 16, [](int k) { return k <= 3; });
         const auto d = preview();
         QVERIFY(d);
         QVERIFY(d->fraPage()->isHidden());
         QCOMPARE(d->HScroll2()->maximum(), 1);
+        QVERIFY(m_t->errors.reports.isEmpty());
+        QVERIFY(m_t->messages.texts().isEmpty());
+    }
+
+    // The fourth auctioned competitor is the first to need page 2: the selector comes with it.
+    void fourAuctioned() {
+        auction(c(), 16, [](int k) { return k <= 4; });
+        const auto d = preview();
+        QVERIFY(d);
+        QVERIFY(!d->fraPage()->isHidden());
+        QCOMPARE(d->HScroll2()->minimum(), 1);
+        QCOMPARE(d->HScroll2()->maximum(), 2);
+        QCOMPARE(d->lblPage()->text(), u"Page 1 of 2"_qs);
+        const QImage first = *d->page();
+        d->HScroll2()->setValue(2);
+        QCOMPARE(d->lblPage()->text(), u"Page 2 of 2"_qs);
+        QVERIFY(*d->page() != first);
+        d->HScroll2()->setValue(1);
+        QVERIFY(*d->page() == first);
+        QVERIFY(m_t->errors.reports.isEmpty());
+        QVERIFY(m_t->messages.texts().isEmpty());
     }
 };
 
